The DSVC test for a server participant connects only one reader. A server that sent stored samples down the wrong connection, or that told the service to stop for the wrong reader, would still pass it. I'd like the test to cover two readers connected at the same time. Each should get its own sample and pause once discovery knows it, and neither should get what is meant for the other. The service should be asked once and stopped once for each reader. The prompt shutdown must still be checked, and the test's name should say that two readers are served.

The test plays one reader against a server participant that has a real DSVC link. The reader sends its INIT, discovery is told of it, the service is asked for history, and a `DSVC_TAG_SMPL` frame followed by a `DSVC_TAG_PAUS` frame comes back. After that the participant is destroyed, and the test checks that this is quick, that the connection closes and that the service was told to stop. All of these checks are sound, but with a single connection they can't say anything about routing.

A concrete case shows the gap. Suppose the server sent a stored sample to every open connection instead of the one belonging to the GUID it was handed. With only `guid(1, 0x07)` connected, that reader still gets one SMPL and one PAUS, `asked` holds one call and `stopped` holds one call, so the present test passes. With `guid(2, 0x07)` connected as well, the same fault puts a SMPL on the second connection before discovery has said a word about that reader. That is something a test can see directly.

The second gap is in the logs. `OneSampleService` already records the entity id of each request as the tag of its `UpcallLog` entry, but the test only ever looks at the number of entries. With one reader the id hardly matters. With two, the entity keys of `guid(1)` and `guid(2)` differ, so the two requests must carry different tags, and each of those tags must turn up exactly once in `stopped`. The order of the stop calls at shutdown is the link's own business, so I count by tag and don't compare positions.

I extend the existing test and don't write a second one beside it. A separate test would repeat the whole participant setup. It would also have to open a server on a port again, and rebinding the same port right after connections were closed on it depends on socket options that I would have to check first. One participant with two readers avoids that question and also makes the shutdown check slightly stronger, because the same 2000ms bound now covers ending two connections. The test's name changes to say two readers, and anything that selects it by its full name has to follow.

The service needs some care. It has a single `worker` thread member, and assigning a new `std::thread` to one that is still joinable ends the process through `std::terminate`. Today that can't happen, since a single request is expected. I could keep a list of threads, but the class stands for a durability service with one data-handling thread, and two workers calling `historicalData` at once would test something else. So the test joins the worker after the first reader is served and before it lets discovery tell of the second. The class comment states that rule.

There is also an ordering detail in `getHistoricalData`. It logs the request first and starts the thread afterwards. If the link ever makes that call from a thread of its own, the test could see the request in `asked` before `worker` has been assigned, and a join at that moment would race with the assignment. Logging after the assignment closes this, because the log's mutex then orders the assignment before anything the waiting test does. The test now joins in the middle of its run, so I want that guarantee in place. Nothing in the handover reads the log, so the sample's path doesn't depend on the order.

Discovery has to be told twice now, and each time with the same retry, because news that arrives before the server's thread has taken the INIT is lost. That loop moves into a helper that takes the reader and the total number of requests to wait for. The total matters because `waitFor` counts all entries since the log was last cleared. For the second reader the helper waits for 2; waiting for 1 would succeed at once on the first reader's entry. The pair of frame checks becomes a helper too. Its assertions would only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Both readers send their INIT before the 100ms pause, so the existing check that nothing has been asked yet now covers both. After the first reader has been served, the second must still have received no frame. I give that check 100ms of listening, which is a compromise: a misrouted frame that came later would slip past this line, but it would then sit in front of the expected frames, and an extra SMPL or PAUS there would upset the tag sequence.

The opposite direction is best checked at the end. Once the participant is gone and the first reader's connection has closed, `closedWithin` has kept any frames that arrived after its SMPL and PAUS. The test drains them with a limit of 0ms, which serves what is queued and returns false on an empty queue, and requires that none is a SMPL. I don't demand that there are no frames at all, because what else the link may send while closing is not this test's concern.

What this pins down is routing by reader: one request, one delivery and one stop for each of the two. Both requests hand over the same stored sample, so the test tells deliveries apart by connection and by timing, not by content. That is enough for the faults described above. Checking the bytes of the sample probably belongs in the tests of the link's message layout.

@@ -26,8 +26,9 @@
     }
 };
 
-// The durability service: hands one stored sample over from a thread of its own, as its
-// data-handling thread does.
+// The durability service: hands one stored sample over to each reader it is asked for, from a
+// thread of its own, as its data-handling thread does. There is one such thread at a time: join
+// `worker` before the next reader is discovered.
 class OneSampleService : public participant_test::NullCommunicationObject {
 public:
     ~OneSampleService() override {
@@ -37,12 +38,13 @@
     }
     void getHistoricalData(unsigned int const* prefix, unsigned int entityId,
                            vexa::dds::SubscriptionBuiltinTopicData const*) override {
-        asked.add(-1, entityId, nullptr, 0);
         std::array<unsigned, 3> words{prefix[0], prefix[1], prefix[2]};
         worker = std::thread([this, words, entityId] {
             std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> v{sample.info};
             participant->historicalData(words.data(), entityId, v);
         });
+        // Logged last, so that whoever has seen the request may join the worker.
+        asked.add(-1, entityId, nullptr, 0);
     }
     void stopHistoricalData(unsigned int const*, unsigned int entityId) override {
         stopped.add(-1, entityId, nullptr, 0);
@@ -54,7 +56,30 @@
     UpcallLog stopped;
 };
 
-TEST(DSVCInParticipant, ServerParticipantServesAReaderAndEndsPromptly) {
+// Discovery is told here directly, without the SEDP record that an INIT taken later would find:
+// tell it again until the server's thread has taken the INIT (slow under a sanitizer) and the
+// service has been asked `calls` times in all.
+bool discoverUntilAsked(ParticipantImpl& p, OneSampleService& service, RTPS::GUID_t const& reader,
+                        size_t calls) {
+    vexa::dds::SubscriptionBuiltinTopicData subscription{};
+    bool asked = false;
+    for (int i = 0; i < 50 && !asked; ++i) {
+        p.discoveredForDSVC(reader, subscription);
+        asked = service.asked.waitFor(calls, 100ms);
+    }
+    return asked;
+}
+
+// What a reader gets once its history was handed over.
+void expectSampleThenPause(RawPeer& reader) {
+    RTPS::DSVCFrame f;
+    ASSERT_TRUE(reader.nextFrame(f, 3000ms));  // the sender thread was woken, not waited out
+    EXPECT_EQ(f.tag, RTPS::DSVC_TAG_SMPL);
+    ASSERT_TRUE(reader.nextFrame(f, 3000ms));
+    EXPECT_EQ(f.tag, RTPS::DSVC_TAG_PAUS);
+}
+
+TEST(DSVCInParticipant, ServerParticipantServesTwoReadersAndEndsPromptly) {
     ScratchDir dir;
     OneSampleService service;
     vexa::dds::ParticipantBuiltinTopicData data = participant_test::ownData();
@@ -66,32 +91,41 @@
     RawPeer reader = RawPeer::connectTo(7399 + 2);
     RTPS::GUID_t const g = guid(1, 0x07);
     reader.send(RTPS::buildDsvcInit(g));
+    RawPeer second = RawPeer::connectTo(7399 + 2);
+    RTPS::GUID_t const secondGuid = guid(2, 0x07);
+    second.send(RTPS::buildDsvcInit(secondGuid));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(service.asked.calls().size(), 0u);  // discovery does not know the reader yet
+    EXPECT_EQ(service.asked.calls().size(), 0u);  // discovery does not know either reader yet
 
-    // Discovery is told here directly, without the SEDP record that an INIT taken later would
-    // find: tell it again until the server's thread has taken the INIT (slow under a sanitizer).
-    vexa::dds::SubscriptionBuiltinTopicData subscription{};
-    bool asked = false;
-    for (int i = 0; i < 50 && !asked; ++i) {
-        p->discoveredForDSVC(g, subscription);
-        asked = service.asked.waitFor(1, 100ms);
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(discoverUntilAsked(*p, service, g, 1));
     EXPECT_EQ(service.asked.calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSampleThenPause(reader));
+    service.worker.join();
 
+    // The second reader is connected but not discovered: the first one's sample is not for it.
     RTPS::DSVCFrame f;
-    ASSERT_TRUE(reader.nextFrame(f, 3000ms));  // the sender thread was woken, not waited out
-    EXPECT_EQ(f.tag, RTPS::DSVC_TAG_SMPL);
-    ASSERT_TRUE(reader.nextFrame(f, 3000ms));
-    EXPECT_EQ(f.tag, RTPS::DSVC_TAG_PAUS);
+    EXPECT_FALSE(second.nextFrame(f, 100ms));
+    ASSERT_TRUE(discoverUntilAsked(*p, service, secondGuid, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSampleThenPause(second));
 
     auto const begin = std::chrono::steady_clock::now();
     service.worker.join();
     p.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
     EXPECT_TRUE(reader.closedWithin(1000ms));
-    EXPECT_EQ(service.stopped.calls().size(), 1u);
+    EXPECT_TRUE(second.closedWithin(1000ms));
+    while (reader.nextFrame(f, 0ms)) {
+        EXPECT_NE(f.tag, RTPS::DSVC_TAG_SMPL);  // the second sample was not for the first reader
+    }
+
+    // The logs keep the reader's entity id as the tag.
+    auto const asked = service.asked.calls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].tag, asked[1].tag);
+    EXPECT_EQ(service.stopped.calls().size(), 2u);
+    for (auto const& call : asked) {
+        EXPECT_EQ(service.stopped.count(call.tag), 1u);
+    }
 }
 
 }  // namespace
